The skin archive fuzz target says that images missing from the fuzzed skin are served from the default skin, but the default archive it builds has a malformed central directory record, so its picture cannot be found by name. The target checks only for null, so the placeholder hides this. Please make the default skin really hold its picture, and have the target fail when that picture comes back as the placeholder or is listed as missing. Also cover changes of skin with images already cached, including asking for them again from the change notice, as a window would.

The target puts a one-picture default skin beside the fuzzed one so that GetImage has something to fall back on. For that to work, default.ui has to be an archive in which a reader finds an entry called a.png. I start with whether StoredZip really produces one, because nothing in the target would notice if it did not.

It does not. A zip central directory record has 46 fixed bytes before the entry's name. StoredZip writes a 4-byte signature, 2 bytes for the version that made the archive, and then head, which holds the 26 bytes of fields shared with the local header. That makes 32 bytes, so 14 remain: comment length, disk number and internal attributes at 2 bytes each, then external attributes and the local header offset at 4 bytes each. The present calls write 8, 4 and 4, which is 16 bytes, so the name starts two bytes late.

For the call StoredZip("a.png", ...) the declared name length is 5, and a reader takes five bytes from offset 46 of the record. Under the present lines these are two NUL bytes followed by "a.p". With the first padding call cut from 8 bytes to 6, the same five bytes are "a.png". The end record computes the directory's size from end and directory, so it follows the shorter record without further work.

The mistake stays hidden because the loop in LLVMFuzzerTestOneInput aborts only on a null image. The contract of GetImage is that a name found nowhere yields a placeholder, which is not null. An input that is no archive at all therefore asks for a.png, probably receives the placeholder, and passes. The fallback that the opening comment promises is then never reached with a picture.

Correcting the record alone would leave the target just as unable to notice the next such mistake. I want two checks of different kinds. The first belongs in Prepare: after writing default.ui, open it with CSkinArchive, read a.png and compare the bytes with the picture. That runs once per process and separates a broken fixture from a broken service. The second belongs to every input: a.png must differ from CSkinInfo::Placeholder() and must not appear in GetMissingImages().

The per-input check must hold whatever the fuzzed archive contains. If that archive has no a.png, the default skin supplies it. If it has a good one, that one is served. If its a.png is damaged, I expect the service to treat the entry as unusable and fall back, since the opening comment describes entries as read, checked and decoded, or served from the default skin. In all three cases the placeholder is wrong, so no exception is needed for any input.

The second gap is the order of calls. Today LoadSkin(L"fuzz") runs on a new service with an empty cache, so fuzzed entries are read only by single requests. CSkinInfo also documents another route: a change of skin refills every cached name from the new skin, then the default one, then the placeholder. The present target takes that route only towards the default skin, in its last call, and looks at no image afterwards. Going back to the fuzzed skin with all names cached sends the same hostile entries through the refill.

The natural place to look at the result is the change notice. Its contract says that the new skin is current and its images are cached when the handler runs, and that callers should ask again by name to draw the new picture. So the handler compares GetCurrentSkin() with the name it is given and then asks for every name again. I register it after the first round, so that this round still tests plain requests without a notice involved.

The fuzzed bytes may be refused as a skin, so I cannot demand that LoadSkin(L"fuzz") succeeds. I can demand the same answer both times, because the file does not change in between. When the skin is accepted, going to default, back to fuzz and to default again makes three changes, so notices must be 3. When it is refused, the default skin may simply stay current, and I make no claim about the count. LoadDefaultSkin has to succeed in either case, because its archive has been verified by then.

I considered comparing, name by name, whether a single request and a refill agree on image or placeholder. An entry's name can look like a file path, though, and GetImage also accepts paths, so the two routes may legitimately differ there. That would need checking in the service first, so I keep to the null check for arbitrary names and the stronger one for a.png. The cost of the added round is that an accepted skin's pictures are decoded about twice per input, which seems fair for reaching the refill.

Failures go through one small function that prints a message and aborts, so the null image message keeps its wording and each new check has its own. What the target should pin down is then clear. An empty input must still yield the default picture, an archive with its own a.png must never yield the placeholder for it, and every accepted skin must survive being left and loaded again. The opening comment has to describe this longer sequence too.

@@ -1,8 +1,11 @@
 // Skin archives: the input is the archive of a skin beside a small default
 // skin. The skin is loaded, every entry it names is asked for as an image
 // (read, checked and decoded, or served from the default skin), the skin list
-// reads its description, and the service goes back to the default skin.
-// Whatever the archive holds, an image asked for is never null.
+// reads its description, and the service changes to the default skin, back to
+// the skin and to the default skin again, every name being in its cache and
+// asked for anew on each change notice.
+// Whatever the archive holds, an image asked for is never null, and the default
+// skin's picture is never the placeholder nor among the missing images.
 #include "FuzzSupport.h"
 
 #include <SkinArchive.h>
@@ -20,14 +23,27 @@
 
 std::string StoredZip(const std::string& name, const std::string& bytes);
 
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "skin service: %s\n", problem);
+  std::abort();
+}
+
 void Prepare() {
   static bool done = false;
   if (done) return;
   done = true;
   fuzz::fs::create_directories(fuzz::ScratchFolder() / "skin" / "default");
   fuzz::fs::create_directories(fuzz::ScratchFolder() / "skin" / "fuzz");
-  fuzz::WriteFile(fuzz::ScratchFolder() / "skin" / "default" / "default.ui",
-                  StoredZip("a.png", std::string(kPixelPng, sizeof kPixelPng - 1)));
+  const fuzz::fs::path path = fuzz::ScratchFolder() / "skin" / "default" / "default.ui";
+  const std::string pixel(kPixelPng, sizeof kPixelPng - 1);
+  fuzz::WriteFile(path, StoredZip("a.png", pixel));
+  // Without its picture the default skin would serve placeholders only.
+  CSkinArchive archive;
+  std::string bytes;
+  Require(archive.Open(fuzz::Wide(path).c_str()) && archive.Read(L"a.png", bytes) == CSkinArchive::ReadOk &&
+              bytes == pixel,
+          "the default skin's archive does not hold its picture");
 }
 
 void Le(std::string& out, unsigned long v, int n) {
@@ -60,9 +76,9 @@
   Le(out, 0x02014b50, 4);
   Le(out, 10, 2);
   out += head;
-  Le(out, 0, 8);
-  Le(out, 0, 4);
-  Le(out, 0, 4);
+  Le(out, 0, 6);  // comment length, disk number, internal attributes
+  Le(out, 0, 4);  // external attributes
+  Le(out, 0, 4);  // offset of the local header
   out += name;
   size_t end = out.size();
   Le(out, 0x06054b50, 4);
@@ -75,6 +91,15 @@
   return out;
 }
 
+// Asks for every name, then for the default skin's picture, which is found
+// whichever skin is current.
+void AskForImages(CSkinInfo& service, const std::vector<CString>& names) {
+  for (const CString& name : names) Require(service.GetImage(name) != nullptr, "a null image");
+  Require(service.GetImage(L"a.png") != service.Placeholder(), "a placeholder for the default skin's picture");
+  for (const CString& name : service.GetMissingImages())
+    Require(name != L"a.png", "the default skin's picture among the missing images");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,15 +109,23 @@
   CSkinArchive archive;
   std::vector<CString> names;
   if (archive.OpenBytes(std::string(fuzz::Bytes(data, size)))) names = archive.GetEntryNames();
-  service.LoadSkin(L"fuzz");
+  const bool loaded = service.LoadSkin(L"fuzz") != FALSE;
   names.push_back(L"a.png");
-  for (const CString& name : names) {
-    if (!service.GetImage(name)) {
-      std::fprintf(stderr, "skin service: a null image\n");
-      std::abort();
-    }
-  }
+  AskForImages(service, names);
   service.GetSkinList();
-  service.LoadDefaultSkin();
+
+  // As a window does, every image is asked for again on the change notice; the
+  // change itself has read the cached names from the new skin by then.
+  int notices = 0;
+  const int cookie = service.AdviseSkinChange([&](const wchar_t* skinName) {
+    ++notices;
+    Require(service.GetCurrentSkin() == skinName, "a notice naming a skin that is not current");
+    AskForImages(service, names);
+  });
+  Require(service.LoadDefaultSkin() != FALSE, "the default skin refused");
+  Require((service.LoadSkin(L"fuzz") != FALSE) == loaded, "a skin loaded once and refused once");
+  Require(service.LoadDefaultSkin() != FALSE, "the default skin refused");
+  Require(!loaded || notices == 3, "not one notice for each change of skin");
+  service.UnadviseSkinChange(cookie);
   return 0;
 }
